When the company prints the factory code and that code is not a number, the job still draws a value from the box number sequence, then returns an empty number, leaving a gap in the numbering. Such a copy should still get the empty number, but use up no sequence value.

GeraNumeroCaixa reads the company's picture and the imprimeEmpresa flag, then runs kProximoNumeroCaixa, and only afterwards hands the value to montaNumeroCaixa. That function is documented to return empty text when the factory code has to be printed and is not a number. By then nextval has already advanced, and a sequence does not give a value back. The cause is purely the order: everything that decides this outcome, imprimeEmpresa and etiqueta.codigoFabricaCodBar, is known before the draw.

The check therefore belongs just before the draw. I could test the code with QString::toDouble, but that would be a second definition of what counts as a number, and it could drift from the one montaNumeroCaixa applies. Asking montaNumeroCaixa itself is safer. I pass it 0 with an empty formato, so it uses its default picture of eight zeros. That picture always holds 0 and always yields text, so only the factory code can make the result empty. Using the company's own picture for this probe would be worse, because an odd picture could raise NumeroCaixaExcedido about a value that nobody drew.

Take imprimeEmpresa true, the picture "000000" and a sequence whose next value is 1501. With the factory code "A1", the present code draws 1501 and returns an empty string, and the next attempt draws 1502. With the check in place, the result is the same empty string and 1501 remains available. With the factory code "12", both versions draw 1501 and return "001501012". When imprimeEmpresa is false, the factory code is not examined and the draw happens as it does today.

One corner may differ. If the code is not a number and the next value also exceeds the picture, the present code may report the excess and end the job, depending on which condition montaNumeroCaixa checks first, whereas the new code returns the empty number. I accept that, since no value is drawn that could exceed anything. A test should pin down that the sequence does not move for a non-numeric code with imprime_empresa at 1, and that it advances by one for a numeric code or when the company does not print the code.

@@ -15,13 +15,22 @@
 
 const char kProximoNumeroCaixa[] = R"(SELECT nextval('NIVOR_PCP.SQ_NUMERO_CAIXA'))";
 
+// Whether the factory code can follow a box number, by montaNumeroCaixa's own rule: the default
+// picture always holds a zero, so only the code can leave the text empty.
+bool codigoFabricaServe(const QString &codigoFabrica)
+{
+    return !montaNumeroCaixa(0, QString(), true, codigoFabrica).isEmpty();
+}
+
 } // namespace
 
 // Numbers the second and later copies of a job (and a first copy without a number): the line's
 // factory code is refreshed, then the company's numbering picture applies to the next value of
 // the box number sequence, with an 8-digit default. The factory code and the picture are the
 // worker connection's constants: only the draw goes to the server for each box. A value the
-// picture cannot hold makes no copy: the operator is told and the job ends.
+// picture cannot hold makes no copy: the operator is told and the job ends. When the company
+// prints the factory code and it is not a number, the box number is empty and no value of the
+// sequence is used up.
 QString TGeraEtiquetaTesteira::GeraNumeroCaixa()
 {
     try {
@@ -41,6 +50,9 @@
         const bool temLinha = !p.isEmpty();
         const QString formato = temLinha ? p.first().value(0).toString() : QString();
         const bool imprimeEmpresa = temLinha && p.first().value(2).toInt() == 1;
+        // before the draw: a value drawn does not go back to the sequence
+        if (imprimeEmpresa && !codigoFabricaServe(etiqueta.codigoFabricaCodBar))
+            return {};
         const QVariant sequencia = m_sessao.scalar(QString::fromUtf8(kProximoNumeroCaixa));
         if (sequencia.isNull())
             return {};
